The ruler can paint outside its client area. A tab stop that falls exactly at the client's right edge gets a long tick one pixel beyond the strip, and a client area with no width still gets an outline. Ticks and outline should stay within the strip, so the ruler matches the text area below it.

The strip is a QRect that starts at m_clientLeft and is m_clientWidth pixels wide, so its last pixel column is m_clientLeft + m_clientWidth - 1. The loop leaves out a long tick only when x is greater than m_clientLeft + m_clientWidth, so a stop exactly on that sum is still drawn, one column to the right of the strip. The short tick in the same loop uses a strict less-than and is correct, so the two bounds disagree by one pixel.

Take a client left of 10 and a width of 54, with one "|" in the text. The strip covers columns 10 to 63, the origin is 16 and the first stop lies at 64. Today 64 > 64 is false, so the long tick is painted at 64, outside the strip. Compared with strip.right(), which is 63, the stop is left out, while the short tick at 40 is still drawn. With a width of 55 the last column is 64, so the tick fits and is painted both before and after.

The outline has a related problem. It is drawn from strip.adjusted(0, 0, -1, -1), which for a width of 0 gives a rectangle of width -1. Qt probably strokes that as a stray vertical line. The ruler starts with a client width of 0, so this can arise before the owner calls setClientArea. Returning early when the strip is empty covers this and also a negative width. No ticks are lost, because the origin then already lies beyond the client's right edge.

I could just turn the long tick's > into >=, but taking both limits from strip.right() ties them to the rectangle that is filled, so they cannot drift apart again. Clipping the painter to the strip would hide the overrun but leave the wrong bound in place. A test could render the ruler at widths 54 and 55 and check the column at the stop, then render it at width 0 and expect only background in the tick row away from the markers.

@@ -133,6 +133,10 @@
 void Ruler::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect strip(m_clientLeft, kTickTop, m_clientWidth, kTickHeight);
+    // Without a client width there is no strip to paint, and the outline, drawn one pixel smaller
+    // than the strip, would get a negative width.
+    if (strip.isEmpty())
+        return;
     p.fillRect(strip, palette().color(QPalette::Base));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(strip.adjusted(0, 0, -1, -1));
@@ -142,16 +146,18 @@
     const int stops = int(m_text.count(QLatin1Char('|')));
     const int origin = m_clientLeft + RichTextEditing::Ruler::kGutter;
     // Stop 0 is the text's edge, 6 pixels in from the client's left; it gets no long tick, only
-    // the short one halfway to the next stop. Stops then follow at 54, 102 and so on, and those
-    // past the client's right edge are left out.
+    // the short one halfway to the next stop. Stops then follow at 54, 102 and so on.
+    // Ticks past the strip's last pixel column, strip.right(), are left out: a client 54 pixels
+    // wide ends at its column 53, so the stop at 54 gets no tick, while a client 55 pixels wide
+    // still shows it.
     for (int i = 0; i <= stops; ++i) {
         const int x = origin + i * kTabStopPixels;
-        if (x > m_clientLeft + m_clientWidth)
+        if (x > strip.right())
             break;
         if (i > 0)
             p.drawLine(x, strip.top() + 2, x, strip.bottom() - 2);
         const int half = x + kTabStopPixels / 2;
-        if (half < m_clientLeft + m_clientWidth)
+        if (half <= strip.right())
             p.drawLine(half, strip.center().y() - 1, half, strip.center().y() + 1);
     }
 }
